The test for an export that cannot be written stops once the next dialog offers the same name again. It should also cover the recovery: when the file can be written again, a further export replaces it, asks the closing question and leaves the next dialog without a preset name. Otherwise a failure that spoils later exports goes unnoticed.

failureShowsMessage ends with a run of Format::Netscape that the second file answer cancels, and its last check is that fileDialogs[1].fileName equals path. That proves the name survives a failure, but not that the name is of any use afterwards. The archive window keeps one ExportCommands for its lifetime, and the name is kept after a failure precisely so that the user can try it again. An ExportCommands that stayed stuck after a failure, or kept the old name after a later success, would still pass these last lines.

I continue in the same test, because the recovery only means something on the same commands object, with the failed export behind it. A separate test would have to build up the failure a second time. The cancelled run stays as it is, so the present check keeps its meaning. The fault hook has to be cleared first, since otherwise the next write would probably fail as well.

The third run answers its dialog with path and its box with Yes. The file must then start with the Netscape heading and no longer contain "vorher". I do not compare the whole file, because a Netscape export carries its own time stamp. The box list must have grown to two entries, the second with Yes and No as its buttons, and the frame must have opened path. I leave open which name the third dialog offers: the documented rule covers successful and failed exports, not cancelled ones.

A fourth run, cancelled again, shows what the user meets after the success. With path as the example, the present lines end at fileDialogs[1].fileName being path. The new ones go on to fileDialogs[3].fileName being empty, and dialogFileName() is empty just before that. I count the four dialogs before indexing the last one, so a missing dialog gives a failed check instead of an access out of range. The comment above the test has to mention the recovery too.

@@ -192,7 +192,8 @@
     }
 
     // A file that cannot be written: one message naming it, no question, the old file
-    // intact, and the next dialog starts with the same name.
+    // intact, and the next dialog starts with the same name. Once the file can be written
+    // again, an export replaces it, asks its question and forgets the name.
     void failureShowsMessage()
     {
         Env e;
@@ -222,6 +223,24 @@
         // The second answer cancels this run; only the file name its dialog was offered matters.
         e.run(Format::Netscape, false);
         QCOMPARE(e.fx.platform.fileDialogs[1].fileName, path);
+
+        // The obstacle is gone: the same commands object exports to the same file as if nothing
+        // had happened.
+        filestore::setFaultHook({});
+        e.fx.platform.fileAnswers = {path, QString()};
+        e.fx.platform.boxAnswers = {QMessageBox::Yes};
+        e.run(Format::Netscape, false);
+        const QByteArray bytes = readAll(path);
+        QVERIFY(bytes.startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n"));
+        QVERIFY(!bytes.contains("vorher"));
+        QCOMPARE(e.fx.platform.boxes.size(), 2);
+        QCOMPARE(e.fx.platform.boxes[1].buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(e.frame->opened, QStringList{path});
+        QVERIFY(e.commands->dialogFileName().isEmpty());
+        // Cancelled again: only the empty file name its dialog was offered matters.
+        e.run(Format::Netscape, false);
+        QCOMPARE(e.fx.platform.fileDialogs.size(), 4);
+        QVERIFY(e.fx.platform.fileDialogs[3].fileName.isEmpty());
     }
 };
 
